On the pot screen the player can only move one pot at a time, so going from the first pot to the sixth takes five page turns. The screen also doesn't show how far the other pots are, or which of them holds a character not looked at yet. Once a second pot is owned, show a numbered row of the owned pots plus the next locked one. Each owned pot shows its progress on the current side and, unless it is on display, a mark for unseen characters. Tapping an owned pot opens it directly; tapping the locked one gives the existing hint.

Today the only way from one pot to another is a step to the neighbouring page. showNextPage() computes the next kind as the current kind plus one, and turnPage() then runs the slide with mBusy set until the new pot has arrived. A player on kind 0 who wants kind 5 therefore waits for five complete slides, one after the other.

The second half of the need is information. updateUi() fills the remaining count from shown and total of the pot on display, and nothing in it speaks about the other pots. A player who has just gained a character for another pot must page around to find it, although hasUnseen() can answer that question for any kind and either side.

turnPage() already takes a target kind and a direction rather than a step, so it doesn't care whether the target is adjacent. It takes the incoming pot through getPot(), and the direction only decides which side of the screen the two pots use. A jump is therefore one call with -1 for a later pot and 1 for an earlier one, and I don't need a second animation. The comment above the function speaks of the next and the previous pot, so I widen it to later and earlier pots.

For the control itself I choose a row of small entries, each with the pot number and a count such as 27/30. Using the pot pictures as thumbnails would look richer, but it would probably load a large texture for every pot just to draw it small. The number font and the lock and badge pictures are already used by this screen. Each entry is a ui::Widget because its content size sets the touch area, whereas a menu item made from a small digit picture would be hard to hit.

The row is a plain Node found by its name, and helper functions in the anonymous namespace build and refresh it. This keeps the class declaration as it is. The tap handler is a lambda created in init(), so it can still use turnPage() and mBusy. It ignores a tap while mBusy is set, as the paging functions do, and it ignores a tap on the pot already on display without playing a sound.

Which pots appear must agree with what paging allows. showNextPage() stops at the first front pot that is not owned, so the loop in updateUi() does the same: it collects pots from kind 0, adds the first one that is not owned as locked, and stops. Kind 0 counts as owned without a query, since going back to it by paging probably requires no ownership either. With only kind 0 owned there is nowhere to jump to, so the row stays hidden until the second pot is owned. A first visit therefore looks as it does now.

Tapping the locked entry should explain itself. showNextPage() holds that explanation inline: kPotShopLater on the hidden side, and otherwise kPotCollectHint with the red needed count laid over it. I move this into showNextPotHint(), which takes the last owned kind and the side, and both callers use it. In showNextPage() the bounceBack() still follows the hint, and the label keeps its font size, colour, anchor, position and name, so a lookup by kNeededCountName still finds it.

Take a save that owns kinds 0 to 2, with kind 0 on display and a screen 640 wide. At present the player presses next twice to see kind 2, and only the remaining count of kind 0 is on screen. With the row there are four entries, the last one locked. Their centres lie at 176, 272, 368 and 464, because the first is 320 minus 3 times 96 divided by 2. A tap on the third entry calls turnPage() with kind 2 and direction -1, and one slide brings it in. A tap on the fourth entry calls showNextPotHint() with kind 2.

The widest case is all six pots owned. The loop then ends at kPotCount without a locked entry, and the centres run from 80 to 560. With entries 96 wide, the row spans 32 to 608 and fits the same screen. The height of 930 places it above the pot name at kNameY, which is 851. Whether it clears the upper part of the menu bar still has to be checked on a device.

The unseen mark covers both sides of a pot, because once the player gets there the side tabs probably point at the correct side. The pot on display gets no mark in the row, since its own eggs and tabs are the better place for it. This also avoids a stale mark: looking at a character can only change the pot on display, and the row is refreshed by updateUi() when the player leaves that pot. The badge sprite sits inside a scaled Node because its pulse probably animates the sprite's own scale, which would undo a reduction set on the sprite directly.

The progress count uses the side on display, so a flip changes it, and a finished set turns yellow. For example, 30 held of 30 shows yellow and 27 of 30 shows white. The number comes from PotEvent::getHeldKinds(), which counts different characters in the main or hidden set, and the total comes from getPotMubboMaxNum(), which updateUi() already uses for the remaining count.

Two other places have to know the row. setControlsVisible(false) must hide it while events play. As with the remaining count, showing the controls does not bring it back, because its visibility depends on the save and updateUi() decides it. turnPage() moves the highlight to the target at once, because updateUi() runs only when the slide is over and a tap without any response would feel lost. That applies to the arrows and to drags as well, since they end in the same function.

An entry claims the touch that begins on it, so a drag started on the row does not move the pot. I accept that, because the entries are 68 high at most and the rest of the page stays free for dragging. Entries that are not needed are made invisible, and an invisible widget takes no touches. The whole row also takes none while it is hidden.

A test should own kinds 0 to 2, tap the third entry and expect getCurrentPot() to be kind 2 after a single slide, with isBusy() false again. It should also check that the side is kept on a jump from the hidden side, that a tap during a slide changes nothing, and that a tap on the locked entry opens the hint with needed_count while the current pot stays. Further cases are the hidden row with one pot owned, the hidden row during an event, and a badge on another pot that holds an unseen character.

@@ -1,6 +1,7 @@
 /*
  * Runs the pot screen: it plays the events due on entry, then lets the player page between pots,
- * flip between the front and hidden sides, choose the boiling pot and share screenshots. update()
+ * jump to one from the numbered pot strip, flip between the front and hidden sides, choose the
+ * boiling pot and share screenshots. update()
  * drives the events as a state machine over PotEvent's current event and mEventStep, while window
  * buttons and dialogs just change the step. Pots, name sprites and particles are made on first
  * use, kept in maps and hidden when not shown. mCurrentPot is the pot on display, and mBusy blocks
@@ -80,6 +81,12 @@
 constexpr const char* kLock = "pot_lock_00.png";
 constexpr const char* kSmallNum = "pot_smallnum_%d.png";
 constexpr const char* kNewBadge = "common_new_00.png";
+// The pot strip is found by name among the scene's children, and the parts of an entry by name
+// below the entry.
+constexpr const char* kPotStripName = "pot_strip";
+constexpr const char* kStripCountName = "count";
+constexpr const char* kStripLockName = "lock";
+constexpr const char* kStripBadgeName = "badge";
 constexpr const char* kTabPointer = "tutorial_icon_02.png";
 // Every event window's OK button.
 constexpr const char* kOkButton = "ok_button";
@@ -100,6 +107,7 @@
 constexpr int kPotZOrder = 5;
 constexpr int kPotNameZOrder = 30;
 constexpr int kMenuZOrder = 40;
+constexpr int kPotStripZOrder = 50;
 constexpr int kRemainZOrder = 10;
 constexpr int kParticleZOrder = 20;
 constexpr int kTabsZOrder = 100;
@@ -121,6 +129,16 @@
 constexpr float kRecordShow = 0.25f;
 constexpr float kReviewChance = 0.1f;
 constexpr float kShareChance = 0.05f;
+// The pot strip lies above the pot's name. Six entries of this width fit a screen 640 wide.
+constexpr float kStripY = 930;
+constexpr float kStripEntryWidth = 96;
+constexpr float kStripEntryHeight = 68;
+constexpr float kStripGap = 8;
+constexpr float kStripNumberScale = 0.7f;
+constexpr float kStripIconScale = 0.5f;
+// How the entries of the pots not on display look.
+constexpr float kStripRestScale = 0.85f;
+constexpr int kStripRestOpacity = 160;
 constexpr SeType kSeBill = static_cast<SeType>(12);
 constexpr SeType kSeEvent = static_cast<SeType>(39);
 // The use question answers with sound effect 0.
@@ -187,6 +205,125 @@
   if (GenericDialog* dialog = GenericDialog::create(row)) dialog->show();
 }
 
+// Tells why the pot after `kind` cannot be opened yet.
+void showNextPotHint(EItemPot kind, EPotType side) {
+  if (side == EPotType_Ura) {
+    showDialog(DialogContent::kPotShopLater);
+    return;
+  }
+  GenericDialog* dialog = GenericDialog::create(DialogContent::kPotCollectHint);
+  if (!dialog) return;
+  // The number needed differs from pot to pot, so it is laid over the dialog's fixed text as a
+  // separate label. The right anchor keeps its last digit in place whatever its length.
+  Label* count =
+      Label::createWithSystemFont(format("%d", ParameterPotData::getNextPotNum(kind)), kFont, 28);
+  count->setColor(Color3B::RED);
+  count->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
+  count->setPosition(245, 678);
+  count->setName(PotScene::kNeededCountName);
+  dialog->getContentLayer()->addChild(count);
+  dialog->show();
+}
+
+// What one entry of the pot strip shows.
+struct StripEntry {
+  int held;
+  int total;
+  bool locked;
+  bool unseen;
+};
+
+// One entry of the pot strip: a dark plate with the pot's number, its progress, a lock and a badge.
+// The entry's tag is the pot's kind.
+ui::Widget* createStripEntry(int kind) {
+  ui::Widget* entry = ui::Widget::create();
+  entry->setContentSize(Size{kStripEntryWidth, kStripEntryHeight});
+  entry->setTag(kind);
+  entry->setTouchEnabled(true);
+
+  // A layer's position is its bottom-left corner, so half the gap is left free on either side.
+  LayerColor* plate =
+      LayerColor::create(Color4B(0, 0, 0, 128), kStripEntryWidth - kStripGap, kStripEntryHeight);
+  plate->setPosition(kStripGap / 2, 0);
+  entry->addChild(plate);
+
+  Label* number = Label::createWithBMFont(kNumberFont, format("%d", kind + 1));
+  number->setScale(kStripNumberScale);
+  number->setPosition(kStripEntryWidth / 2, 44);
+  entry->addChild(number);
+
+  Label* count = Label::createWithSystemFont("0", kFont, 16);
+  count->setPosition(kStripEntryWidth / 2, 14);
+  count->setName(kStripCountName);
+  entry->addChild(count);
+
+  Sprite* lock = Sprite::create(kLock);
+  lock->setScale(kStripIconScale);
+  lock->setPosition(kStripEntryWidth / 2, kStripEntryHeight / 2);
+  lock->setName(kStripLockName);
+  entry->addChild(lock);
+
+  // The pulse runs on the sprite, so the reduced size is set on a node around it.
+  Node* badge = Node::create();
+  badge->setScale(kStripIconScale);
+  badge->setPosition(kStripEntryWidth - 16, kStripEntryHeight - 8);
+  badge->setName(kStripBadgeName);
+  Sprite* picture = Sprite::create(kNewBadge);
+  picture->runAction(PotActions::newBadgePulse());
+  badge->addChild(picture);
+  entry->addChild(badge);
+  return entry;
+}
+
+// Builds the strip with an entry for every pot the game has. It stays hidden until
+// refreshPotStrip() has something to show; `pick` gets the kind of a tapped entry.
+Node* createPotStrip(const std::function<void(EItemPot)>& pick) {
+  Node* strip = Node::create();
+  strip->setName(kPotStripName);
+  strip->setPosition(Vec2::ZERO);
+  strip->setVisible(false);
+  for (int i = 0; i < kPotCount; ++i) {
+    ui::Widget* entry = createStripEntry(i);
+    onTouchEnd(entry, [pick, i] { pick(static_cast<EItemPot>(i)); });
+    strip->addChild(entry);
+  }
+  return strip;
+}
+
+// Makes the entry of one pot stand out. Widgets pass their opacity on to their children, so the
+// entry's own opacity is enough.
+void markPotStrip(Node* strip, EItemPot current) {
+  for (Node* entry : strip->getChildren()) {
+    const bool marked = entry->getTag() == current;
+    entry->setScale(marked ? 1.0f : kStripRestScale);
+    entry->setOpacity(marked ? 255 : kStripRestOpacity);
+  }
+}
+
+// Fills the strip. `entries` starts at the first pot and may be shorter than the strip; the
+// entries beyond its end are hidden and the others are centred.
+void refreshPotStrip(Node* strip, const std::vector<StripEntry>& entries, EItemPot current) {
+  const int count = static_cast<int>(entries.size());
+  // With a single pot owned there is nowhere to jump to.
+  strip->setVisible(count > 1 && !entries[1].locked);
+  const float firstX = winSize().width / 2 - (count - 1) * kStripEntryWidth / 2;
+  for (Node* node : strip->getChildren()) {
+    const int i = node->getTag();
+    node->setVisible(i < count);
+    if (i >= count) continue;
+    const StripEntry& entry = entries[i];
+    node->setPosition(firstX + i * kStripEntryWidth, kStripY);
+    auto* progress = static_cast<Label*>(node->getChildByName(kStripCountName));
+    progress->setString(std::to_string(entry.held) + "/" + std::to_string(entry.total));
+    // A finished set is yellow.
+    progress->setColor(entry.held >= entry.total ? Color3B(255, 220, 0) : Color3B::WHITE);
+    progress->setVisible(!entry.locked);
+    node->getChildByName(kStripLockName)->setVisible(entry.locked);
+    node->getChildByName(kStripBadgeName)->setVisible(entry.unseen);
+  }
+  markPotStrip(strip, current);
+}
+
 }  // namespace
 
 Scene* PotScene::createScene(int side) {
@@ -246,6 +383,20 @@
   }
   createButtons();
   createRemain();
+  Node* strip = createPotStrip([this](EItemPot kind) {
+    if (mBusy || !mCurrentPot) return;
+    const EItemPot current = mCurrentPot->getPotKind();
+    if (kind == current) return;
+    AudioManager::getInstance()->playSe(PageDrag::kSePage);
+    // The strip ends with the first pot not owned, so the pot before a locked one is the last
+    // owned pot, and the hint is about what that one still needs.
+    if (kind != EItem_Pot_00 && !SaveData::getInstance()->getPot(kind)) {
+      showNextPotHint(static_cast<EItemPot>(kind - 1), mCurrentPot->getPotType());
+      return;
+    }
+    turnPage(kind, kind > current ? -1 : 1);
+  });
+  addChild(strip, kPotStripZOrder);
 
   PageDrag::listen(this);
 
@@ -384,9 +535,11 @@
                      static_cast<Node*>(mRecord), static_cast<Node*>(mTwitter), static_cast<Node*>(mLine)}) {
     if (node) node->setVisible(visible);
   }
-  // Hiding covers the remaining count and the completion picture too, but showing does not bring
-  // them back: which of the two belongs on screen depends on the pot, so updateUi() must follow.
+  // Hiding covers the remaining count, the completion picture and the pot strip too, but showing
+  // does not bring them back: which of them belong on screen depends on the pot and on the pots
+  // owned, so updateUi() must follow.
   if (!visible) {
+    getChildByName(kPotStripName)->setVisible(false);
     mRemain->setVisible(false);
     mComplete->setVisible(false);
   }
@@ -856,6 +1009,25 @@
   mComplete->setVisible(shown == total);
   mRemain->setVisible(shown != total);
   if (shown != total) mRemainLabel->setString(format("%2d", total - shown));
+
+  // The strip reaches as far as paging does: the front pots owned without a gap, then the first
+  // one missing as a locked entry. The first pot counts as owned without a test.
+  const bool ura = mCurrentPot->getPotType() == EPotType_Ura;
+  std::vector<StripEntry> entries;
+  for (int i = 0; i < kPotCount; ++i) {
+    const auto pot = static_cast<EItemPot>(i);
+    const bool locked = pot != EItem_Pot_00 && !SaveData::getInstance()->getPot(pot);
+    StripEntry entry;
+    entry.held = PotEvent::getHeldKinds(pot, ura);
+    entry.total = ParameterPotData::getPotMubboMaxNum(pot);
+    entry.locked = locked;
+    // Either side counts, as the tabs show the right one after the jump. The pot on display has
+    // its own marks and gets none here.
+    entry.unseen = !locked && pot != kind && (hasUnseen(pot, false) || hasUnseen(pot, true));
+    entries.push_back(entry);
+    if (locked) break;
+  }
+  refreshPotStrip(getChildByName(kPotStripName), entries, kind);
 }
 
 bool PotScene::hasUnseen(EItemPot kind, bool ura) const {
@@ -1107,20 +1279,7 @@
   }
   // Both sides page only as far as the front pots owned.
   if (!SaveData::getInstance()->getPot(next)) {
-    if (mCurrentPot->getPotType() == EPotType_Ura) {
-      showDialog(DialogContent::kPotShopLater);
-    } else if (GenericDialog* dialog = GenericDialog::create(DialogContent::kPotCollectHint)) {
-      // The number needed differs from pot to pot, so it is laid over the dialog's fixed text as a
-      // separate label. The right anchor keeps its last digit in place whatever its length.
-      Label* count =
-          Label::createWithSystemFont(format("%d", ParameterPotData::getNextPotNum(kind)), kFont, 28);
-      count->setColor(Color3B::RED);
-      count->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
-      count->setPosition(245, 678);
-      count->setName(kNeededCountName);
-      dialog->getContentLayer()->addChild(count);
-      dialog->show();
-    }
+    showNextPotHint(kind, mCurrentPot->getPotType());
     bounceBack();
     return;
   }
@@ -1140,10 +1299,14 @@
   turnPage(static_cast<EItemPot>(kind - 1), 1);
 }
 
-// Direction is -1 for the next pot and 1 for the previous one. With a width of 640 and direction
-// -1, the old pot leaves by -640, and the new one starts at 640 and enters by -640 to rest at 0.
+// Direction is -1 for a later pot and 1 for an earlier one; the target need not be a neighbour.
+// With a width of 640 and direction -1, the old pot leaves by -640, and the new one starts at 640
+// and enters by -640 to rest at 0.
 void PotScene::turnPage(EItemPot target, float direction) {
   mBusy = true;
+  // The mark moves at once, as an answer to the tap; updateUi() refreshes the rest of the strip
+  // when the pot has arrived.
+  markPotStrip(getChildByName(kPotStripName), target);
   const float width = winSize().width;
   const EPotType side = mCurrentPot->getPotType();
   Pot* old = mCurrentPot;
